solidInterior clips one small polygon eight times, and each cut builds its result in a new vector that grows from empty. The finished polygon is then copied on return. That is a lot of heap traffic for about a dozen points, on a path that probably runs per face while the cube is drawn. Cut these allocations without changing the polygons it returns, including the empty ones.

keepWhere declares an empty Polygon, pushes the surviving points into it and returns it, and solidInterior assigns that result over the previous polygon. Nothing is reserved, so the vector reallocates as it grows, and the storage of the previous polygon is thrown away at every cut. There are four cuts for the corners and up to four more for the sides of the quad. The final conditional expression mixes the local polygon with a temporary Polygon, so it copies the points into yet another allocation instead of moving them. CubePainter calls solidInterior for a face right after projecting it, and coveredBands needs it too, so this probably happens many times per animation frame.

I want two buffers that last for the whole call. keepWhere can take the polygon and a spare by reference, clear the spare, fill it with the kept points and swap the two. Clearing a vector keeps its capacity, so later cuts write into storage that already exists. Reserving inside the present keepWhere would be a smaller change, but it would still cost one allocation per cut. Static buffers would save even more, but these functions are meant to hold no state between calls, and tests call them from their own threads. A fixed array would avoid the heap during clipping, but the result has to be a std::vector anyway.

The capacity follows from the geometry. Cutting a convex polygon with one line removes at least one corner if it changes anything, and adds at most two, so the count rises by at most one per cut. Four starting corners and eight cuts give at most 12. If rounding ever produced an extra point, push_back would simply grow the vector, so 12 is not a limit that correctness depends on. The returned vector may carry spare capacity, which is a few dozen bytes and does not affect its size or contents.

Take an untilted quad of side 128 at the origin with a margin of 2. The inset is 2 and the cut about 16.83, so the first cut replaces (2, 2) with (14.83, 2) and (2, 14.83) and leaves five points. After all the cuts there are eight. With a vector that doubles its capacity, today each of the eight cuts allocates four times, and the starting polygon and the returned copy add two more, which makes 34 allocations. The new lines allocate twice and return the same eight points in the same order. With a margin of 70 on the same quad, the side cuts leave no points, and the result is empty both before and after.

The comparisons, the interpolation and the order of the cuts have to stay exactly as they are, because the points must not move. The early exit for fewer than three points also has to remain, now as a plain check before returning the polygon, which lets the return move it. A test should pin down the eight-point case with its coordinates and the empty case. I have no timings, so the gain I claim is in the number of allocations only.

@@ -122,21 +122,23 @@
 {
 using Polygon = std::vector<juce::Point<float>>;
 
-/** The part of a convex polygon where normal . p >= limit. */
-Polygon keepWhere (const Polygon& polygon, juce::Point<float> normal, float limit)
-{
-    Polygon kept;
+/** Cuts a convex polygon down to its part where normal . p >= limit. The result is built in
+    spare, which then changes places with the polygon, so a run of cuts reuses the storage of
+    both. What spare held before is lost. */
+void keepWhere (Polygon& polygon, Polygon& spare, juce::Point<float> normal, float limit)
+{
+    spare.clear();
     for (size_t i = 0; i < polygon.size(); ++i)
     {
         const auto a = polygon[i], b = polygon[(i + 1) % polygon.size()];
         const auto da = normal.getDotProduct (a) - limit, db = normal.getDotProduct (b) - limit;
 
         if (da >= 0.0f)
-            kept.push_back (a);
+            spare.push_back (a);
         if ((da >= 0.0f) != (db >= 0.0f))
-            kept.push_back (a + (b - a) * (da / (da - db)));
-    }
-    return kept;
+            spare.push_back (a + (b - a) * (da / (da - db)));
+    }
+    polygon.swap (spare);
 }
 } // namespace
 
@@ -163,11 +165,17 @@
     // top-left, and the cut moves that chord inward by the inset. With an inset of 2, the cut is
     // 14 + 2.83 ≈ 16.83.
     const auto cut = faceCorner + inset * juce::MathConstants<float>::sqrt2;
-    Polygon polygon { { inset, inset }, { faceSize - inset, inset }, { faceSize - inset, faceSize - inset }, { inset, faceSize - inset } };
-    polygon = keepWhere (polygon, { 1.0f, 1.0f }, cut);
-    polygon = keepWhere (polygon, { -1.0f, 1.0f }, cut - faceSize);
-    polygon = keepWhere (polygon, { -1.0f, -1.0f }, cut - 2.0f * faceSize);
-    polygon = keepWhere (polygon, { 1.0f, -1.0f }, cut - faceSize);
+    // A cut adds at most one corner to a convex polygon, so the four corners and the eight cuts
+    // (four here, four along the quad's sides) need room for 12 points.
+    constexpr size_t mostPoints = 4 + 8;
+    Polygon polygon, spare;
+    polygon.reserve (mostPoints);
+    spare.reserve (mostPoints);
+    polygon.assign ({ { inset, inset }, { faceSize - inset, inset }, { faceSize - inset, faceSize - inset }, { inset, faceSize - inset } });
+    keepWhere (polygon, spare, { 1.0f, 1.0f }, cut);
+    keepWhere (polygon, spare, { -1.0f, 1.0f }, cut - faceSize);
+    keepWhere (polygon, spare, { -1.0f, -1.0f }, cut - 2.0f * faceSize);
+    keepWhere (polygon, spare, { 1.0f, -1.0f }, cut - faceSize);
 
     for (auto& p : polygon)
         p = p.transformedBy (t);
@@ -186,10 +194,12 @@
         // the inward side whatever the winding.
         if (normal.getDotProduct (middle - a) < 0.0f)
             normal = -normal;
-        polygon = keepWhere (polygon, normal, normal.getDotProduct (a) + margin);
-    }
-
-    return polygon.size() >= 3 ? polygon : Polygon {};
+        keepWhere (polygon, spare, normal, normal.getDotProduct (a) + margin);
+    }
+
+    if (polygon.size() < 3)
+        return {};
+    return polygon;
 }
 
 std::vector<juce::Rectangle<int>> coveredBands (float spin, juce::Point<float> centre, float size, float tilt,
